Folders that lie too deep for the folder tree are listed, but the navigation controls do not follow them. Up leaves from the selected tree node instead of the listed folder. Back skips the tree folder the user came from, and clicking that folder's node does nothing. The ".." hint names the wrong parent.

In such a listing:
- Up should climb one folder, as ".." does.
- Back, its hint and a click on the current node should lead to that tree folder.
- Opening a deeper folder or climbing should clear Forward.
- Climbing back into the tree should not leave Back pointing at the same folder.

The navigation state is built around tree nodes. `currentFolderNode` and both histories hold folders that have a node, and `selectedNode()` asks the tree view. A folder too deep for the tree has no node, so the only trace of it is `folderBeyondTree_`, which `listNames` sets. In the present code `openRowBeyondTree` works from that member, while Up, Back, the tree click and the ".." branch of the Forward hint do not look at it. That split is the cause of the whole problem.

I take a chain in which folder `n` is the last one with a node, its parent is `p`, and below `n` lie `a`, `b` and `c`. The user reaches `n` from `p`, so `backHistory` holds `p` and `currentFolderNode` is `n`. Opening `a`, `b` and `c` by their rows leaves both as they are, because `openFolderRow` returns early when it finds no child node and `openRowBeyondTree` does not touch the current folder on the way down.

With `c` listed, Up takes `selectedNode()`, which is `n`, and moves to its parent `p`. It skips `b`, `a` and `n`, although the ".." row of the same listing leads to `b`. Back takes the top of `backHistory`, also `p`, and puts `n` on `forwardHistory`, although `n` is not the folder on screen. A click on `n` in the tree returns early because `n == currentFolderNode`. The Forward hint for the ".." row names `p`, while opening that row goes to `b`.

One solution would be to store the deep folders in the histories and in `currentFolderNode`. I decide against it, because `Navigator.h` states that the nodes kept there are the records behind the tree's nodes, and the members are public, so other code may rely on that. `selectNode` would also have no index to select for such a folder. I keep the histories limited to tree folders and give `currentFolderNode` a clear role during a deep listing: it is the tree folder to which Back returns.

For climbing, `goToParent` already does nearly what the ".." branch of `openRowBeyondTree` does: it lists the parent, restores the child's row, records the folder left and selects the node. The deep branch differs mainly in that it touches the tree and the history only when the parent has a node. So I let `goToParent` accept a folder without a node and make that check itself. Both the ".." row and Up then pass it `folderBeyondTree_`, and the two controls cannot drift apart again. From `c`, Up now lists `b` and selects the row of `c`.

Up calls `goToParent` directly rather than `openRowBeyondTree(0)`. The ".." row is missing when the folder has the same name as the root, according to the comment on `listFolder` in `Listing.h`, and row 0 would then be an ordinary record. The parent link does not depend on the row. One consequence is that a deep Up makes the restored row the current one as well as the selected one, as the ".." row does, and I think that is acceptable.

Climbing from `a` to `n` needs care. Today that step calls `recordFolderLeft()` while `currentFolderNode` is still `n`, so `n` goes on `backHistory` and the next Back lists `n` again. In the new code a climb from beyond the tree records the folder left only when it differs from the parent. If the deep folder was opened from a search result, `currentFolderNode` can be an unrelated folder, and that one is still pushed. When the child has a node, the step always records the folder left, as before, and the child is collapsed only in that case.

Back gets its own branch for a deep listing, placed after the search-mode check, so search results keep their present treatment. It selects and lists `currentFolderNode` and changes neither history. With `c` listed, Back now shows `n`, `backHistory` still holds `p`, and a second Back goes to `p`. It works with an empty `backHistory` too, where today's Back does nothing. If there is no current folder, the code falls through to the ordinary history.

After that Back, the useful row to select is the one that leads down to where the user was. I climb from `folderBeyondTree_` until the parent is the folder being listed, so in the example the row of `a` is selected. The climb has to finish before `relist`, which resets `folderBeyondTree_`. If the deep folder is not below the current one, which can happen after a search result, the loop ends with null and the first real row is selected.

The Back hint must agree with this. `setBackHintToTop` names the top of `backHistory` today; it should name `currentFolderNode` while a deep folder is listed. Entering and leaving such a listing both pass through `listNames`, so I refresh the hint there after `folderBeyondTree_` is settled. `showSearchResults` also drops the deep folder, so it needs the same refresh. In ordinary listings this should repeat the hint already shown, since `recordFolderLeft` names the folder it pushes.

`openFolderRow` is where a deep listing begins, and there I make sure that `currentFolderNode` is the folder the row was opened from. Normally it already is. If it is not, probably because that folder was itself opened from a search result, the old current folder is recorded and `s` takes its place. I do this only when `folderBeyondTree_` is set: a missing child node can also mean that the tree selection moved away from the listed folder and the walk found nothing, and then the state must stay as it is.

Entering a deep folder by its row also has to clear `forwardHistory`. The comment at the top of the file says that a fresh move clears it, yet the early return in `openFolderRow` and the deep branch of `openRowBeyondTree` skip that. A leftover entry would send Forward to an old folder instead of the selected row. In `openRowBeyondTree` I clear it between the listing and the row selection, so that selecting the new row can renew the hint.

In `tvTreeOfFileMouseUp` the early return for the current folder is right only while that folder is on screen. I treat a release on `currentFolderNode` during a deep listing as a return: it lists the folder and records nothing, because no tree folder is being left. A release on any other node keeps the present rule, including the check that avoids pushing the same folder twice in a row.

A test should build a chain longer than `FolderTreeModel::kMaxDepth`, open rows until at least two folders without nodes have been passed, and check each control from there. Up lists the immediate parent with the child's row selected. Back lists the last tree folder with `backHistory` unchanged, and its hint names that folder beforehand. A release on that node lists it. Climbing out by ".." leaves `backHistory` without a second entry for the same folder. A further case should enter the deep folder with a non-empty `forwardHistory` and find it cleared.

@@ -4,7 +4,9 @@
  * by names below rootRecord, sets listedRecords (nullopt when the walk fails) and notes in
  * folderBeyondTree_ a folder with no tree node. Report rows map to listedRecords one row lower
  * when a ".." row leads. Leaving a folder pushes currentFolderNode on backHistory before it
- * changes; Back moves entries to forwardHistory, and a fresh move clears it.
+ * changes; Back moves entries to forwardHistory, and a fresh move clears it. A folder beyond the
+ * tree enters neither history: while one is listed, currentFolderNode stays the tree folder to
+ * which Back returns, and Up climbs from the listed folder itself.
  */
 #include "Navigator.h"
 
@@ -60,31 +62,16 @@
     FileRecord *folder = walkNames(rootRecord, names);
     if (folder && !treeModel_->hasNode(folder))
         folderBeyondTree_ = folder;
+    // Back leads elsewhere while a beyond-tree folder is listed, so its hint follows the listing.
+    setBackHintToTop();
     if (listedBeyondTree)
         listedBeyondTree(folderBeyondTree_ != nullptr);
 }
 
 void Navigator::openRowBeyondTree(int row)
 {
-    FileRecord *f = folderBeyondTree_;
     if (hasParentRow() && row == 0) {
-        // The ".." row: the parent folder, and the row of the folder left.
-        FileRecord *p = f->parent();
-        if (!p)
-            return;
-        // Decoded before listNames replaces the listing, then sought from row 1 in the parent's
-        // listing to select the folder just left; history changes only once the parent is a tree
-        // node again.
-        const QString left = decodeCatalogueText(f->name());
-        const QList<QByteArray> names = namesBelowTop(p);
-        listNames(names, displayPathOfNames(rootRecord->name(), names));
-        restoreRow(left, 1, true, true);
-        if (treeModel_->hasNode(p)) {
-            recordFolderLeft();
-            currentFolderNode = p;
-            selectNode(p);
-            clearForward();
-        }
+        goToParent(folderBeyondTree_);
         return;
     }
     // Row numbers skip the ".." row: with it, row 3 is record 2.
@@ -94,8 +81,10 @@
     FileRecord *e = (*listedRecords)[size_t(i)];
     if (e->kind() != 'D')
         return;
-    const QList<QByteArray> names = namesBelowTop(e);
-    listNames(names, displayPathOfNames(rootRecord->name(), names));
+    // Going deeper is a fresh move, so it clears Forward; selecting the new row then renews the
+    // Forward hint.
+    relist(e);
+    clearForward();
     selectRow(firstRealRow(), true);
 }
 
@@ -115,10 +104,18 @@
         backButton->setToolTip(nodeText(currentFolderNode));
 }
 
+// Names the folder Back leads to outside search mode: currentFolderNode while a beyond-tree folder
+// is listed, else the top of backHistory; with neither, the general hint.
 void Navigator::setBackHintToTop()
 {
-    if (backButton)
-        backButton->setToolTip(backHistory.empty() ? backHint : nodeText(backHistory.back()));
+    if (!backButton)
+        return;
+    const FileRecord *target = nullptr;
+    if (folderBeyondTree_ && currentFolderNode)
+        target = currentFolderNode;
+    else if (!backHistory.empty())
+        target = backHistory.back();
+    backButton->setToolTip(target ? nodeText(target) : backHint);
 }
 
 void Navigator::clearForward()
@@ -127,8 +124,9 @@
     updateForwardHint();
 }
 
-// No selected row gives the general hint; the ".." row names the selected tree node's parent, or
-// nothing without one; a folder row names that folder, a file row the general hint.
+// No selected row gives the general hint; the ".." row names the parent of the listed beyond-tree
+// folder, or of the selected tree node when there is no such folder, or nothing without a parent;
+// a folder row names that folder, a file row the general hint.
 void Navigator::updateForwardHint()
 {
     if (!forwardButton)
@@ -139,7 +137,7 @@
         return;
     }
     if (report_->captionBytes(row) == "..") {
-        const FileRecord *s = selectedNode();
+        const FileRecord *s = folderBeyondTree_ ? folderBeyondTree_ : selectedNode();
         forwardButton->setToolTip(s && s->parent() ? nodeText(s->parent()) : QString());
         return;
     }
@@ -242,6 +240,12 @@
         listedRecords = RecordList(results.records);
         return;
     }
+    // The tree cannot select a folder beyond it, so the selected node is some other folder; Up
+    // starts from the listed folder instead, as its ".." row does.
+    if (folderBeyondTree_) {
+        goToParent(folderBeyondTree_);
+        return;
+    }
     FileRecord *s = selectedNode();
     if (!s || !s->parent())
         return;
@@ -259,12 +263,29 @@
 
 void Navigator::spbtBackClick()
 {
-    if (backHistory.empty() && !searchResultsShown)
-        return;
     if (searchResultsShown) {
         spbtUpClick();
         return;
     }
+    if (folderBeyondTree_ && currentFolderNode) {
+        // The listed folder is in no history, so Back returns to the tree folder left for it and
+        // both histories stay. The row selected there is the one leading down to the listed
+        // folder; it is found before relist forgets that folder, and is null when the listed
+        // folder does not lie below n, as may be after a search result.
+        FileRecord *n = currentFolderNode;
+        const FileRecord *below = folderBeyondTree_;
+        while (below && below->parent() != n)
+            below = below->parent();
+        selectNode(n);
+        relist(n);
+        if (below)
+            restoreRow(nodeText(below), 0, false, false);
+        else
+            selectRow(firstRealRow(), false);
+        return;
+    }
+    if (backHistory.empty())
+        return;
     FileRecord *n = backHistory.back();
     // The folder left goes on forwardHistory, and the Back hint is reset only after the pop, so it
     // names the new top.
@@ -368,14 +389,21 @@
     FileRecord *p = s->parent();
     if (!p)
         return;
-    // The parent is listed first so restoreRow can find the child's row in it; the child is
-    // recorded as left before currentFolderNode moves.
+    // The parent is listed first so restoreRow can find the child's row in it. Both s and p may
+    // lie beyond the tree; the tree and backHistory follow only once p has a node.
     relist(p);
     restoreRow(nodeText(s), 1, true, true);
-    recordFolderLeft();
-    currentFolderNode = p;
-    selectNode(p);
-    tree_->collapse(treeModel_->indexOf(s));
+    if (treeModel_->hasNode(p)) {
+        // The folder left is recorded before currentFolderNode moves. Coming up from beyond the
+        // tree, p may still be currentFolderNode; pushing it would make Back list p again.
+        const bool childInTree = treeModel_->hasNode(s);
+        if (childInTree || currentFolderNode != p)
+            recordFolderLeft();
+        currentFolderNode = p;
+        selectNode(p);
+        if (childInTree)
+            tree_->collapse(treeModel_->indexOf(s));
+    }
     clearForward();
 }
 
@@ -394,9 +422,20 @@
         }
     }
     // A row with no child node among s's tree children stays a beyond-tree listing, as set by
-    // listNames, with history and tree untouched.
-    if (!c)
-        return;
+    // listNames, with the tree untouched; when the walk found no such folder, nothing changes.
+    if (!c) {
+        if (!folderBeyondTree_)
+            return;
+        // Back returns from beyond the tree to currentFolderNode, so that must be s, even when s
+        // was shown without becoming current.
+        if (currentFolderNode != s) {
+            recordFolderLeft();
+            currentFolderNode = s;
+            setBackHintToTop();
+        }
+        clearForward();
+        return;
+    }
     // Entering a folder from any listing, the root's included, records the
     // folder left, so Back returns to it.
     recordFolderLeft();
@@ -447,11 +486,14 @@
     if (!n)
         return;
     // Outside search mode only a release on the selected node that is not already current lists
-    // it; releasing again on the current folder does nothing.
-    if (!searchResultsShown && (n != selectedNode() || n == currentFolderNode))
-        return;
-    // Pushed unless it already tops backHistory, so repeated moves stack no duplicates.
-    if (backHistory.empty() || backHistory.back() != currentFolderNode)
+    // it; releasing again on the current folder does nothing, unless a beyond-tree folder is
+    // listed in its place: then the release returns to the current folder.
+    const bool returning = folderBeyondTree_ && n == currentFolderNode;
+    if (!searchResultsShown && (n != selectedNode() || (n == currentFolderNode && !returning)))
+        return;
+    // Pushed unless it already tops backHistory, so repeated moves stack no duplicates; a return
+    // from beyond the tree leaves no tree folder, so it pushes nothing.
+    if (!returning && (backHistory.empty() || backHistory.back() != currentFolderNode))
         recordFolderLeft();
     if (searchResultsShown && n != selectedNode())
         selectNode(n);
@@ -534,8 +576,9 @@
 void Navigator::showSearchResults()
 {
     // Search rows are no folder listing, so the beyond-tree folder is dropped; the report gets a
-    // pointer to results.
+    // pointer to results. The Back hint may have named the way out of that folder, so it is renewed.
     folderBeyondTree_ = nullptr;
+    setBackHintToTop();
     report_->showResults(&results);
 }
 
